TranslateMessage cannot deliver ordinary typed text. Letters arrive in WM_CHAR as lower case and digits as themselves even while Shift is down, and the punctuation keys (the VK_OEM_ codes) give no character at all. A program that reads a name or a path through WM_CHAR therefore cannot receive "A", "!" or "/". WM_CHAR should carry what a US keyboard types for letters, digits and these punctuation keys, with and without Shift. Shift should count as it stood when the key was pressed, even if several key events are waiting. Letters and digits typed without Shift must stay as they are.

CharacterOfKey receives a virtual-key code and nothing else, so it has no way to tell "a" from "A". Its letter branch always adds the offset to lower case, and its digit branch returns the code itself. The comment above those branches says as much: letters give lower case whatever the shift state. TranslateMessage passes it only the wParam of the message, so the limit is built into the call and is not a slip in one branch.

Punctuation is a second gap in the same function. The VK_OEM_ codes are outside both ranges, and the declarations in window.h already name the two characters of each such key, for example "/" and "?" for VK_OEM_2. Today that key yields 0, and TranslateMessage posts a WM_CHAR only for a non-zero character, so the key press never becomes text. Adding Shift without these keys would still leave most written text impossible to type, so I treat both as one feature.

The main design question is when to sample Shift. Polling can put several key events into the input queue before the program takes the first one. If I recorded Shift while polling, a quick Shift down, A down, A up, Shift up would already be over by the time the program translates the A, and the result would be "a". The state has to follow the messages as the program takes them, so the right place is PeekMessageA, where it takes from the input queue.

Only a removing peek may change the state. With PM_NOREMOVE the same message stays queued and comes back later, so counting it at that point would apply Shift before the program has really reached it. PeekMessageA already has the remove flag at hand, and the pending quit just above uses it in the same way. Posted messages are left out on purpose: a WM_KEYDOWN that a program posts to itself is not the user holding a key, so it should not change how later typing is read.

I keep the state in the window record and not in the shared WindowSystem. A key-down and its key-up are addressed to a window, and if that window is destroyed while Shift is held, the release may never reach the program. A shared flag could then stay set and turn everything typed into the next window into capitals. A field in HWND__ disappears with its window, and a new window starts with no Shift held. It also needs no extra clean-up code.

The field holds bits and not a single bool. The header declares VK_SHIFT as well as VK_LSHIFT and VK_RSHIFT, and which of them the display backend sends still has to be checked, so I accept all three. With one bit per code, releasing the left key while the right one is still down leaves Shift in effect. If the backend reports both physical keys as VK_SHIFT, releasing either one ends the shift, which is a small loss.

The tracking helper has to look at the message as well as wParam, because the value 0x10 in some other message has nothing to do with VK_SHIFT. It also has to accept the system variants. The header says that any key pressed while Alt is held arrives as WM_SYSKEYDOWN or WM_SYSKEYUP, so a Shift released during Alt comes as WM_SYSKEYUP. If I handled only WM_KEYUP, Shift would stick after such a combination.

Take a window that has removed a WM_KEYDOWN for VK_SHIFT and then one for 'Q', which is 0x51. Today TranslateMessage posts WM_CHAR with 'q', 0x71. With the new code the window has a Shift bit set, CharacterOfKey returns the code unchanged, and the posted character is 'Q', 0x51. If the key-up for VK_SHIFT is removed before the 'Q' press, the bit is clear and the result is 'q', as now.

For digits I index a string of the shifted characters by the distance from '0', so the key '1' with Shift gives '!' and '0' gives ')'. VK_OEM_2 without Shift gives '/' where it gives no character today, and with Shift it gives '?'. Punctuation goes into a small table searched before the switch, so each key has both characters side by side. Space and Return stay in the switch and ignore Shift, which is correct for them.

TranslateMessage accepts a message built by the caller, whose window may be null or already gone. Reading the field through such a handle would be a crash that cannot happen today, so I check IsLive first and treat any other handle as unshifted. The WM_CHAR is still posted with the same window and lParam as before. Programs will notice two differences: a Shift+Q that used to arrive as 'q' now arrives as 'Q', and punctuation keys produce WM_CHAR messages where there were none.

I leave Caps Lock alone. Its effect depends on whether it was already on when the program started, and the display interface offers no way to ask for that. Counting presses from an assumed "off" would give inverted letters to anyone who starts with it on, which is worse than ignoring it. The comment on CharacterOfKey should say this, so that the omission reads as a decision.

Tests can do all of this without a screen. InjectKeyPress queues a key-down and a key-up, and a peek filtered to WM_KEYDOWN takes the Shift press while its release stays queued. An injected 'Q' taken with the same filter should then translate to 'Q', and after the queued Shift release is removed, a further 'Q' should give 'q'. I would also pin down that peeking at the Shift press with PM_NOREMOVE leaves letters in lower case, that VK_OEM_2 gives '/' and '?', and that a new window starts unshifted after the previous one is destroyed with Shift held.

@@ -5,7 +5,9 @@
  * display backend, then answers in a fixed order: posted messages, a pending quit, queued input,
  * and finally a WM_PAINT made for a visible window marked as needing paint. The display backend
  * opens lazily on first need or stays off in headless mode. Without it windows have no screen, and
- * presenting succeeds without drawing.
+ * presenting succeeds without drawing. TranslateMessage gives the characters of a US keyboard,
+ * shifted while the window holds a Shift key, as told by the key messages taken from the input
+ * queue.
  */
 #include "platform/window.h"
 
@@ -30,6 +32,9 @@
     bool visible = false;
     bool needsPaint = false;
     bool destroying = false;  // WM_DESTROY is being sent: a second DestroyWindow is refused
+    // Shift keys held, one bit for each code (see ShiftBit). Kept per window, so a release that
+    // never arrives because the window is gone cannot affect another window.
+    unsigned shiftKeys = 0;
     // Backend handle, null when no display is in use; every screen call is skipped for a null
     // screen.
     void* screen = nullptr;
@@ -124,6 +129,25 @@
         return true;
     }
     return false;
+}
+
+// The bit of a Shift key in HWND__::shiftKeys (0: not a Shift key).
+unsigned ShiftBit(WPARAM vk) {
+    switch (vk) {
+        case VK_SHIFT: return 1;
+        case VK_LSHIFT: return 2;
+        case VK_RSHIFT: return 4;
+        default: return 0;
+    }
+}
+
+// Notes a Shift press or release that the program has taken from the input queue.
+void TrackShift(const MSG& msg) {
+    unsigned bit = ShiftBit(msg.wParam);
+    if (!bit || !IsLive(msg.hwnd)) return;
+    // The system variants count too: a Shift released while Alt is held comes as WM_SYSKEYUP.
+    if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) msg.hwnd->shiftKeys |= bit;
+    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) msg.hwnd->shiftKeys &= ~bit;
 }
 
 HWND WindowOfScreen(void* screen) {
@@ -152,12 +176,38 @@
     });
 }
 
+// The two characters of a punctuation key on a US keyboard.
+struct PunctuationKey {
+    UINT vk;
+    char plain;
+    char shifted;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+// What the keys '0' to '9' give with Shift, in that order.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+
 // The character a key produces, for WM_CHAR (0: none).
-char CharacterOfKey(UINT vk) {
-    // Letters give lower case whatever the shift state: 'Q' (0x51) gives 'q'. Digits give
-    // themselves.
-    if (vk >= 'A' && vk <= 'Z') return static_cast<char>(vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9') return static_cast<char>(vk);
+char CharacterOfKey(UINT vk, bool shifted) {
+    // 'Q' (0x51) gives 'q', or 'Q' with Shift. Caps Lock is ignored, because the display does not
+    // tell whether it was on at the start.
+    if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shifted ? vk : vk - 'A' + 'a');
+    if (vk >= '0' && vk <= '9') return shifted ? kShiftedDigits[vk - '0'] : static_cast<char>(vk);
+    for (const PunctuationKey& key : kPunctuationKeys)
+        if (key.vk == vk) return shifted ? key.shifted : key.plain;
     switch (vk) {
         case VK_SPACE: return ' ';
         case VK_RETURN: return '\r';
@@ -291,7 +341,12 @@
         if (remove) system.quitPosted = false;
         return TRUE;
     }
-    if (TakeFrom(system.input, msg, window, filterMin, filterMax, remove)) return TRUE;
+    if (TakeFrom(system.input, msg, window, filterMin, filterMax, remove)) {
+        // Shift follows the messages taken, not those polled, so a key is translated with the
+        // Shift state of its own press even when the release is already queued.
+        if (remove) TrackShift(*msg);
+        return TRUE;
+    }
     // Paint is made, not queued: the first visible window needing paint, in creation order, gets
     // it on every peek until ValidateRect clears the flag.
     for (const auto& w : system.windows) {
@@ -306,7 +361,9 @@
 
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-    char c = CharacterOfKey(static_cast<UINT>(msg->wParam));
+    // A message with no live window has no Shift state and counts as unshifted.
+    bool shifted = IsLive(msg->hwnd) && msg->hwnd->shiftKeys != 0;
+    char c = CharacterOfKey(static_cast<UINT>(msg->wParam), shifted);
     // The WM_CHAR is posted, so the next peek returns it before any remaining input. Any key-down
     // returns TRUE, even one that gives no character.
     if (c) System().posted.push_back(MakeMessage(msg->hwnd, WM_CHAR, static_cast<unsigned char>(c), msg->lParam));
